The fallback file test checks that no temporary is left behind after the token is written, but it looks for a name that base::write_file_atomic does not use. A leftover would pass unnoticed. The check should catch temporaries under the names that function really uses.

After fleet_set_token writes "tfm_new", the test asserts that file.string() + ".tmp" does not exist. base::write_file_atomic gives its temporary the name "<name>.tmp.<16 hex digits>", and no two writes share such a name. The store probably writes its fallback file through that function. The bare ".tmp" path is therefore never created, and the assertion holds whether or not the write cleans up after itself.

The digits differ with each write, so the test cannot name the exact path in advance. I want to scan the token file's folder and match on the prefix, which is the file's name plus ".tmp". That prefix still covers the bare name, so nothing checked today is lost. Requiring the folder to hold the token file alone would be stricter, but it would also forbid any other file the store might keep there, which is not what this assertion is about. Returning the matching names as text, instead of a count, lets a failure say which file was left.

Take a leftover called fleet_token.tmp.0123456789abcdef. At present the test asks about fleet_token.tmp, gets false from exists, and passes. With the scan, the result is that full name followed by a space, which differs from the expected empty string, so the test fails. When only fleet_token is in the folder, its name lacks the prefix, the result is empty and the test passes.

A check for absence can go stale silently, which is the fault here, so the test should also pin down that the scan finds something. I plant a file with a name of the right form after the real check, expect exactly that name back, and remove it before the hand-edited token case begins. The scan needs the folder to exist, and at this point it does, because the token has just been read from it. The library code does not have to change.

@@ -49,6 +49,18 @@
   return st.st_mode & 0777;
 }
 
+// The temporaries left beside `p`, each name followed by a space; empty when there are none.
+// base::write_file_atomic names them "<name>.tmp.<16 hex digits>", so they are matched by prefix.
+std::string temporaries_beside(const std::filesystem::path& p) {
+  const std::string prefix = p.filename().string() + ".tmp";
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(p.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) found += name + " ";
+  }
+  return found;
+}
+
 class FleetToken : public ::testing::Test {
  protected:
   // Declared before file, whose initialiser calls dir.path(). The "data" folder is not made here,
@@ -93,7 +105,12 @@
   ASSERT_TRUE(fleet_set_token(tokens, "tfm_new\n").ok());
   EXPECT_EQ(*base::read_file(file), "tfm_new");
   EXPECT_EQ(mode_of(file), 0600u) << "older permissions are not kept";
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  EXPECT_EQ(temporaries_beside(file), "");
+  // A planted leftover is found, so the check above does not pass merely for want of a match.
+  const std::filesystem::path stray = file.string() + ".tmp.0123456789abcdef";
+  ASSERT_TRUE(base::write_file_atomic(stray, "x", 0600).ok());
+  EXPECT_EQ(temporaries_beside(file), "fleet_token.tmp.0123456789abcdef ");
+  std::filesystem::remove(stray);
 
   // Edited by hand with a line end: read back trimmed.
   ASSERT_TRUE(base::write_file_atomic(file, "tfm_hand\n", 0600).ok());
